The tests that run the tools on a full disk and with failing writes check only the result: exit 0 needs a complete one, and a failure must not print the success line. The soundfile the run reads is not compared with anything, so a run that damaged or removed the user's recording while its writes failed could still pass. Please have both tests also require that the source still holds exactly the bytes it held when the run began, whether the run succeeds or fails. The recording is the file the user can least afford to lose.

Both tests walk the same table of `WriteCase` entries and judge a run by two things. With exit status 0, `c.whole` must find the result complete. Otherwise the status must be 1 and the text in `c.success` must be absent from the output. Neither branch looks at the file the run reads. The `wholeFile("clean", ...)` checks are built for the destination's name, so even a successful run says nothing about `take.wav`.

The failing branch is where this matters most. Suppose `declick take.wav clean.wav` meets a failing first write in mode `full` and, on its way out, cuts `take.wav` short. It exits with 1 and does not print `written to`. Under the present lines that run passes both expectations. With a comparison of the source, the same run fails with the path of `take.wav` followed by `was changed by the run`, or `is missing` if the file is gone. A run that fails and leaves the source alone yields an empty string and passes as before. I have no sign that any tool does such damage. This is a missing check, and I expect the tools to meet it as they stand.

The cases do not all read the same file. Four of them name `take.wav`, but the soundtree case registers it, removes the original and then runs on `take__00.WAV`. A hard-coded name would therefore be wrong for that case, and picking the name out of the `run` string would be fragile, because `filter highpass take.wav clean.wav` has an extra word in front of the source. A `source` field in `WriteCase`, next to `run`, states it plainly and makes whoever adds a case think about it.

I considered putting the comparison inside the `whole` closures. They receive only a folder and have no access to the earlier bytes, and they are called only when the status is 0, so the failing runs would stay unchecked. A separate helper, `SourceKept`, which takes the path and the bytes from before, can run ahead of the status branch in both tests. It returns an empty string or a description of the fault, as the `whole` checks do, so the call sites read alike.

I want a byte comparison and not merely a check that the file opens with the right number of frames. A rewritten header or a block of altered samples could leave the length correct, and the promise is that the source is left as it was. The recording is short, so reading it again for every run should cost little beside starting the program.

The moment of the snapshot matters. It has to come after the set-up, because for the soundtree case `take__00.WAV` exists only then. In the test that fails single writes, I read the source straight after each `fresh()`, so I need not assume that registering produces identical bytes every time. On the small disk the file lives inside a private mount, so the shell script has to save it: a `cp` to `source.wav` in the scratch folder, placed between the set-up and the run. That copy lies outside the small disk and takes none of its pages, so the points at which the disk fills up stay where they are. The state after the run is already copied to `out`, whatever the exit status, and the comparison can use that.

If the `cp` fails, the script exits with 98 like any other set-up step, and that disk size is skipped. A misspelt source name cannot hide behind this: every size would then be skipped, and the requirement later in the test that at least one run succeeds should catch it. In the other test a wrong name is reported directly as missing.

The existing expectations on status, result and success text stay as they are. The comment above the full-disk test describes what holds at every point, so it should mention the source as well. What the tests then pin down is that the source is unchanged after a complete run, after a run on a disk that stays full, and after a single passing fault.

@@ -360,10 +360,18 @@
   // Shell commands inside the small disk's folder (the current one) before the run; `velt` is the program.
   std::string setUp;
   std::string run;
+  std::string source;   // the soundfile the run reads, there after the set-up; no run may change it
   std::string success;  // what the run prints when it says it succeeded
   // Empty when the folder (a copy of the small disk after the run) holds the complete result.
   std::function<std::string(const std::string& folder)> whole;
 };
+
+// Empty when the source of a run still holds the bytes it had before the run; else what is wrong.
+std::string SourceKept(const std::string& path, const std::vector<std::uint8_t>& before) {
+  if (!FileExists(path)) return path + " is missing";
+  if (ReadBytes(path) != before) return path + " was changed by the run";
+  return {};
+}
 
 std::vector<WriteCase> WriteCases() {
   const auto wholeFile = [](std::string name, bool detection) {
@@ -385,17 +393,20 @@
     return problem;
   };
   return {
-      {"declick into a named file", "", "declick take.wav clean.wav", "written to", wholeFile("clean", true)},
+      {"declick into a named file", "", "declick take.wav clean.wav", "take.wav", "written to",
+       wholeFile("clean", true)},
       {"declick into a soundtree", "velt register --yes take.wav >/dev/null 2>&1 && rm take.wav",
-       "declick take__00.WAV", "written to", member},
-      {"dehiss", "", "dehiss take.wav clean.wav", "written to", wholeFile("clean", false)},
-      {"denoise", "", "denoise take.wav clean.wav", "written to", wholeFile("clean", false)},
-      {"filter", "", "filter highpass take.wav clean.wav", "written to", wholeFile("clean", false)},
+       "declick take__00.WAV", "take__00.WAV", "written to", member},
+      {"dehiss", "", "dehiss take.wav clean.wav", "take.wav", "written to", wholeFile("clean", false)},
+      {"denoise", "", "denoise take.wav clean.wav", "take.wav", "written to", wholeFile("clean", false)},
+      {"filter", "", "filter highpass take.wav clean.wav", "take.wav", "written to",
+       wholeFile("clean", false)},
   };
 }
 
 // Each run on a disk that fills up at another point of its writes: at every point the run either says
-// it succeeded and everything is there, or fails with a reason and no success line.
+// it succeeded and everything is there, or fails with a reason and no success line. Either way its
+// source stays byte for byte as it was.
 TEST(SafeDestinations, ARunOnAFullDiskNeverReportsSuccess) {
   if (!CanMountTmpfs()) GTEST_SKIP() << "no private tmpfs (unshare -rm) on this machine";
   ScratchDir dir;
@@ -423,13 +434,17 @@
                                  Quoted(disk) + " || exit 99; cd " + Quoted(disk) + " && cp " +
                                  Quoted(dir.File("take.wav")) + " . || exit 98; velt() { " + velt +
                                  " \"$@\"; }; " + (c.setUp.empty() ? std::string("true") : c.setUp) +
-                                 " || exit 98; velt " + c.run + " -y > " + Quoted(dir.File("printed.txt")) +
+                                 " || exit 98; cp " + Quoted(c.source) + " " +
+                                 Quoted(dir.File("source.wav")) + " || exit 98; velt " + c.run + " -y > " +
+                                 Quoted(dir.File("printed.txt")) +
                                  " 2>&1 </dev/null; s=$?; cp -a . " + Quoted(out) + "/; exit $s";
       const int status = testing::Run("unshare -rm sh -c " + Quoted(script));
       ASSERT_NE(status, 99);
       if (status == 98) continue;  // the set-up alone fills this disk
       const std::vector<std::uint8_t> bytes = ReadBytes(dir.File("printed.txt"));
       const std::string printed(bytes.begin(), bytes.end());
+      // source.wav is the source as the set-up left it, saved outside the small disk.
+      EXPECT_EQ(SourceKept(out + "/" + c.source, ReadBytes(dir.File("source.wav"))), "") << printed;
       if (status == 0) {
         ++succeeded;
         EXPECT_EQ(c.whole(out), "") << "exit 0 with an incomplete result: " << printed;
@@ -484,10 +499,13 @@
            at = at < 10 || at > writes - 12 ? at + 1 : std::min(at + between, writes - 11)) {
         SCOPED_TRACE(std::string(mode) + " at write " + std::to_string(at) + " of " + std::to_string(writes));
         ASSERT_NO_FATAL_FAILURE(fresh());
+        const std::string source = work + "/" + c.source;
+        const std::vector<std::uint8_t> before = ReadBytes(source);
         const Outcome run =
             Velt(c.run, {.folder = work,
                          .environment = environment + preload + " VELT_FAULT_WRITE=" + std::to_string(at) +
                                         " VELT_FAULT_MODE=" + mode});
+        EXPECT_EQ(SourceKept(source, before), "") << run.out;
         if (run.status == 0) {
           EXPECT_EQ(c.whole(work), "") << "exit 0 with an incomplete result: " << run.out;
         } else {
